The number parsers accept decimal digits, or "$" followed by hex digits, and nothing else. Someone entering a value whose individual bits matter has to convert it by hand, which is easy to get wrong. Please let all four parsers also accept "%" followed by binary digits, after the optional sign, with the same 32-bit signed range. Long binary numbers are hard to read, so a single "_" should be allowed between binary digits, as in "%1000_0001". Malformed input must still fail with the position of the first unusable character. Decimal and hex input should behave as before.

All four public parsers follow one rule, and that rule knows two notations. `ParseLong` starts with `base` at 10 and switches to 16 when the character after the optional sign is "$". Any other character in that place goes straight to the digit loop, where `DigitValue` returns -1 for "%" and the loop breaks. A binary number is therefore refused at its prefix, before any of its digits is looked at.

The gap matters because the parsers also serve values that people write by hand. A colour scheme's brush value goes through `TextToWord`, the recall forms read a byte through `TextToByte`, and a start-up setting goes through `TextToInt`. For a value in which single bits count, "$81" is compact, but the reader has to translate it back into bits. Binary notation removes that step, and the narrower parsers already keep the low bits of whatever `ParseLong` produces, so a bit pattern passes through them naturally.

Most of the machinery is already general. `DigitValue` takes the base as a parameter and ends with `value < base ? value : -1`, so with base 2 it accepts "0" and "1" and rejects "2" to "9" without any change. The accumulation `magnitude * base + digit` and the comparison with `limit` do not depend on a particular base either. What is missing is the choice of base, so I move that choice into a small function that maps a prefix character to its base and gives 10 when the character is no prefix. `ParseLong` then steps over the prefix whenever the base is not 10. I prefer this to a second `if` beside the "$" test, because the two branches would do the same thing with different constants.

Grouping needs more care. A full-width binary value runs to 31 digits, and nobody counts those reliably, so a separator belongs to the feature. The simplest way would be to strip every "_" before parsing, but then the reported position would no longer match the text the caller passed in, and "%__1" would be accepted. I keep the text as it is and let the digit loop skip a mark only where it is legitimate: the base is 2, the preceding character is a binary digit, and at least one character follows. A mark that fails these conditions falls through to `DigitValue`, which returns -1 for it, so the existing break handles the error.

I deliberately do not demand that the character after the mark is a digit. In "%1_2" the unusable character is the "2", and the loop finds it on its next pass, so position 4 is reported instead of position 3. In "%1__0" the first mark is fine and the second is not, which also gives position 4. In "%1_" nothing follows the mark, so the mark itself is at fault and the position is 3. Looking at `text[i - 1]` is safe, because base 2 is only chosen after a "%" has been passed, so `i` is at least 1 inside the loop. For "%_1" that preceding character is the "%" itself, which is no digit, so the position is 2.

Take "%1000_0001" as an example. At present the base stays 10, the "%" is no decimal digit, and parsing fails with position 1. With the new rule the base is 2, the first four digits give 8, the mark is skipped, and the remaining digits bring the magnitude to 129. By contrast, "%102" also fails at position 1 today, but it will fail at position 4, where the "2" stands.

The range needs no special treatment. A "%1" followed by 31 zeros is 2^31, which exceeds the limit for a non-negative value and is refused, while the same digits after a "-" give the smallest 32-bit value. That matches how the limit treats the other bases, so I do not let binary input wrap into the sign bit.

Callers will notice one thing: text beginning with "%" that used to be refused can now succeed. That includes the clock fields, which go through `TextToLong`, so an hour could be typed in binary just as it can already be typed in hex. I think that is consistent with having one shared rule, although the existing tests still have to be checked for a case that expects "%" to fail. The comment at the top states the accepted forms, so it has to describe the new notation as well, and the remark about `position` should say when a mark counts as unusable.

Tests should pin down 129 for "%1000_0001", a signed value such as "-%101" giving -5, and both sides of the range limit. They should also fix the failing positions for "%1_", "%1__0", "%_1" and "%102". Finally, "1_000" and "$F_F" should still fail at position 2 and position 3 respectively, because the mark is restricted to base 2.

@@ -1,6 +1,9 @@
 // Number parsing and formatting. All four parsers share one rule: trailing blanks are
-// cut, leading blanks skipped, an optional sign, then decimal digits or "$" and hex
-// digits; the value must fit 32 signed bits. The narrower parsers keep the low bits.
+// cut, leading blanks skipped, an optional sign, then decimal digits, "$" and hex
+// digits, or "%" and binary digits; the value must fit 32 signed bits. The narrower
+// parsers keep the low bits.
+// Binary digits may be split into groups by single "_" characters ("%1000_0001"). The
+// other two notations have no group mark.
 #include <cstdint>
 
 #include "foundation/limits.h"
@@ -8,6 +11,21 @@
 
 namespace {
 
+constexpr char kGroupMark = '_';  // splits binary digits into groups
+
+// The base that the prefix character `c` selects; 10 when `c` is no prefix.
+int PrefixBase(char c) {
+  switch (c) {
+    case '$':
+      return 16;
+    case '%':
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is none.
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -16,7 +34,17 @@
   return value < base ? value : -1;
 }
 
-// On failure `position` is the 1-based position of the first unusable character.
+// True when text[i] is a group mark in its proper place: a binary digit stands before
+// it and the text goes on after it. Whether a digit follows is left to the digit loop,
+// which then reports the character that is really wrong.
+// Base 2 is chosen by a prefix, so `i` is at least 1 whenever text[i - 1] is read.
+bool IsGroupMark(std::string_view text, size_t i, int base) {
+  if (base != 2 || text[i] != kGroupMark) return false;
+  return DigitValue(text[i - 1], base) >= 0 && i + 1 < text.size();
+}
+
+// On failure `position` is the 1-based position of the first unusable character. A
+// group mark is unusable when no binary digit precedes it or nothing follows it.
 bool ParseLong(std::string_view text, int32_t& value, int& position) {
   text = text.substr(0, kScratchMax);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -28,16 +56,14 @@
   }
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  }
+  const int base = i < text.size() ? PrefixBase(text[i]) : 10;
+  if (base != 10) ++i;  // past the prefix
   // The magnitude may reach 2^31 only for a negative value.
   const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
   int64_t magnitude = 0;
   const size_t first_digit = i;
   for (; i < text.size(); ++i) {
+    if (IsGroupMark(text, i, base)) continue;
     const int digit = DigitValue(text[i], base);
     if (digit < 0) break;
     magnitude = magnitude * base + digit;
